The new-game dialog's layout code is hard to read and risky to adjust. The same sizes recur as bare numbers, each multiplied by hand for hi-res screens. The horizontal position of OK is spelled out again for GL, and the statistics lines start from a figure that only a comment explains. Moving one control means finding every related number, and a forgotten factor shows up only on hi-res screens. We want the dialog's measures named once and each control's place worked out from them, with every control staying exactly where it is today, to the pixel, at both scales.

LayoutChildren in NewGameDialog does two jobs at once. It works out where eighteen controls belong, and it hands those positions to SetBounds. The working out is done with literals inside the argument lists, so the rules of the layout can only be recovered by doing the arithmetic backwards.

The literals hide relations that matter. The seed caption runs from 10 to 27 and the title from 33 to 50, so both are 17 high, the same 17 that appears as the step and the height of the statistics lines. The title is 120 wide because six wheels of 20 stand under it, yet 120 is written out twice and 20 twice more. The value 149 for the first statistics line is really 64 plus five lines of 17, which only the comment beside it lets a reader guess.

The second cause of trouble is the scale. The factor s is 1 or 2, and it is attached by hand to almost every literal. If someone adjusts a measure and leaves the factor off, the result on an ordinary screen is still right, because multiplying by 1 changes nothing. The mistake appears only when IsHiRes() is true, which is the case a developer is less likely to look at.

The third is repetition across the buttons. The expression left + 3 * g + 2 * bw gives the left edge of OK and again that of GL, and the right edge is repeated as well. The statistics button spans Cancel and Random, so its right edge is written as the same sum as Random's. A change to the gaps has to be made consistently in all of these places.

I therefore want the measures as named constants in the 240 x 320 units, and a small file-local class, NewGameLayout, that turns the dialog's rectangle, the scale and the button size into the bounds of each control. LayoutChildren then only reads the scale and the button style and places each control. Everything lives in the unnamed namespace, so the class declaration of NewGameDialog stays as it is and no caller is affected.

An alternative is to keep the function and only replace the numbers by constants. That would name the measures, but each would still need its own factor, and the button sums would still be repeated. Putting the multiplication in one member, Scaled, and the column arithmetic in another, ColumnLeft, removes both sources of mistakes.

Another tempting way is to work out the whole layout in unscaled units and double the finished rectangle at the end. That is not equivalent, because of integer division. Take a hi-res dialog 443 pixels wide with its left edge at 0. The present code puts the title at (443 - 240) / 2, which is 101. Halving the width first gives 221, then (221 - 120) / 2 is 50, and doubling gives 100. So I scale the measures first and do the divisions in screen pixels, in the same order as now.

A worked example at single scale helps to check the formulas. Take a dialog from (0, 0) to (220, 300) with buttons of 60 by 25. Today the title's left edge is (220 - 120) / 2 = 50, and wheel 0 stands at 50 + 5 * 20 = 150, with its top at 130 - 51 = 79. With the named measures the strip of wheels is 6 * 20 = 120 wide, so its left edge is again 50, and wheel 0 again covers (150, 79) to (170, 119).

The lower half of the same dialog agrees too. The first statistics line starts at 300 - 149 = 151 today, and at 300 - 64 - 5 * 17 = 151 in the new form; the fifth starts at 219 either way. The gap is (220 - 180) / 4 = 10, so the three columns begin at 10, 80 and 150. OK covers (150, 265) to (210, 290), GL covers (150, 240) to (210, 265), and the statistics button covers (10, 240) to (140, 265).

At hi-res, a dialog of 440 by 600 with buttons of 120 by 50 gives exactly twice those figures. Wheel 0, for instance, starts at 100 + 5 * 40 = 300 with its top at 260 - 102 = 158. The button size is not multiplied by the scale in either form. It comes from the style of m_ok, which the code already uses as it is, so the theme probably supplies it at screen size, and scaling it again would be wrong.

Two irregularities have to survive. GL takes its height from the style, whereas the statistics button is a fixed 25 units high, from 60 to 35 above the bottom. When the style's height is not 25 units, those two buttons differ, and that remains so. I give the fixed height its own constant, with a comment, so that it does not look like an oversight.

I also leave the behaviour for a short dialog alone. The title ends 50 units below the top, while the wheels are placed from the middle, so below a height of 242 units the wheels start inside the title. Changing that would move controls, which is a separate decision from making the arithmetic readable. Afterwards it would be an easier one to take, since both figures have names.

The rectangles need a type. A plain struct of four ints in the unnamed namespace is enough, since SetBounds takes four ints anyway, and a small PlaceAt helper unpacks it in one place. That keeps the order left, top, right, bottom from being retyped for each control. The number of statistics lines and of wheels comes from the public constants kStatisticsLines and kWheels, so those counts are not repeated either.

A test should pin the bounds of every control for one single-scale and one hi-res dialog, with a left and top other than 0 so that a missing origin shows. It should also use a width that does not divide evenly, such as 443 at hi-res, since that is where a different order of scaling and division would give itself away. The base class's LayoutChildren is still called first, before any control is placed, so whatever it arranges comes at the same moment as today.

@@ -28,6 +28,28 @@
 // colours cannot be read on the dialog's near white.
 constexpr uint32_t kTitleGround = 0x452B1B;
 
+// The dialog's measures on a 240 x 320 screen; NewGameLayout doubles them on hi-res ones.
+//
+// Kept free around the seed's caption, beside the statistics and under the lower button row.
+constexpr int kMargin = 10;
+// The height of each line of text: the seed's caption, the title and the statistics.
+constexpr int kLineHeight = 17;
+// The title's top, down from the dialog's top.
+constexpr int kTitleTop = 33;
+constexpr int kWheelWidth = 20;
+constexpr int kWheelHeight = 40;
+// How far the wheels stand above the place where centring would put them.
+constexpr int kWheelsRise = 51;
+// The end of the last statistics line, up from the dialog's bottom: just clear of the upper
+// button row.
+constexpr int kStatisticsEnd = 64;
+// The top of the upper button row, up from the dialog's bottom.
+constexpr int kUpperRowTop = 60;
+// The statistics button has a height of its own; the other buttons take the style's.
+constexpr int kStatisticsButtonHeight = 25;
+// Cancel, Random and OK stand side by side in the lower row.
+constexpr int kButtonColumns = 3;
+
 // The colour has blue in the high byte and red in the low one: 0x6464FF is red 255, green 100,
 // blue 100, a light red.
 struct LevelTitle {
@@ -47,6 +69,96 @@
     text.Append(FormatClock(milliseconds));
     return text;
 }
+
+// Where a control goes, in screen pixels.
+struct ControlBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void PlaceAt(CVxFrame* frame, const ControlBounds& bounds) {
+    frame->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Works out the bounds of each control from those of the dialog. The measures are scaled before
+// anything is divided, so an odd width or height is rounded in screen pixels. The button size
+// comes from the style and is taken as it is.
+class NewGameLayout {
+public:
+    NewGameLayout(const ControlBounds& dialog, int scale, int buttonWidth, int buttonHeight)
+        : m_dialog(dialog), m_scale(scale), m_buttonWidth(buttonWidth),
+          m_buttonHeight(buttonHeight) {}
+
+    ControlBounds SeedCaption() const { return TextLine(m_dialog.top + Scaled(kMargin)); }
+
+    // Exactly as wide as the wheels together.
+    ControlBounds Title() const {
+        const int left = WheelsLeft();
+        const int top = m_dialog.top + Scaled(kTitleTop);
+        return {left, top, left + WheelsWidth(), top + Scaled(kLineHeight)};
+    }
+
+    // Wheel 0 goes to the far right, so that the digits read as an ordinary number.
+    ControlBounds Wheel(int index) const {
+        const int left = WheelsLeft() + (NewGameDialog::kWheels - 1 - index) * Scaled(kWheelWidth);
+        // With a height of 300 at single scale this is 130 - 51 = 79 below the dialog's top.
+        const int height = m_dialog.bottom - m_dialog.top;
+        const int top = m_dialog.top + (height - Scaled(kWheelHeight)) / 2 - Scaled(kWheelsRise);
+        return {left, top, left + Scaled(kWheelWidth), top + Scaled(kWheelHeight)};
+    }
+
+    // Counted up from the bottom, so the last line always ends at kStatisticsEnd.
+    ControlBounds StatisticsLine(int index) const {
+        const int linesBelowTop = NewGameDialog::kStatisticsLines - index;
+        return TextLine(m_dialog.bottom - Scaled(kStatisticsEnd) -
+                        linesBelowTop * Scaled(kLineHeight));
+    }
+
+    ControlBounds LowerButton(int column) const {
+        return Button(column, m_dialog.bottom - m_buttonHeight - Scaled(kMargin));
+    }
+
+    ControlBounds UpperButton(int column) const {
+        return Button(column, m_dialog.bottom - Scaled(kUpperRowTop));
+    }
+
+    // Spans the first two columns with the gap between them.
+    ControlBounds StatisticsButton() const {
+        const int top = m_dialog.bottom - Scaled(kUpperRowTop);
+        return {ColumnLeft(0), top, ColumnLeft(1) + m_buttonWidth,
+                top + Scaled(kStatisticsButtonHeight)};
+    }
+
+private:
+    int Scaled(int measure) const { return measure * m_scale; }
+    int Width() const { return m_dialog.right - m_dialog.left; }
+    int WheelsWidth() const { return NewGameDialog::kWheels * Scaled(kWheelWidth); }
+    int WheelsLeft() const { return m_dialog.left + (Width() - WheelsWidth()) / 2; }
+
+    // The columns leave equal gaps between them and at both sides. A width of 220 with buttons
+    // of 60 gives gaps of 10, and the columns start at 10, 80 and 150.
+    int ColumnLeft(int column) const {
+        const int gap = (Width() - kButtonColumns * m_buttonWidth) / (kButtonColumns + 1);
+        return m_dialog.left + gap + column * (m_buttonWidth + gap);
+    }
+
+    ControlBounds TextLine(int top) const {
+        return {m_dialog.left + Scaled(kMargin), top, m_dialog.right - Scaled(kMargin),
+                top + Scaled(kLineHeight)};
+    }
+
+    ControlBounds Button(int column, int top) const {
+        const int left = ColumnLeft(column);
+        return {left, top, left + m_buttonWidth, top + m_buttonHeight};
+    }
+
+    ControlBounds m_dialog;
+    int m_scale;
+    int m_buttonWidth;
+    int m_buttonHeight;
+};
 
 } // namespace
 
@@ -280,44 +392,27 @@
     return CVxFrameDialog::OnVisibleChange(visible);
 }
 
-// Sizes are for 240 x 320 screens and double on hi-res ones.
+// Only hands out the bounds; NewGameLayout works out where each control goes.
 void NewGameDialog::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrameDialog::LayoutChildren(left, top, right, bottom);
-    const int s = Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
-    const int width = right - left;
-    const int height = bottom - top;
+    const int scale = Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
     // All the buttons share one skin, so the size of OK serves for the whole row.
     const CVxButtonStyle& style = m_ok->Style();
-    const int bw = style.m_buttonWidth;
-    const int bh = style.m_buttonHeight;
-
-    m_seedCaption->SetBounds(left + 10 * s, top + 10 * s, right - 10 * s, top + 27 * s);
-    const int x0 = left + (width - 120 * s) / 2;
-    m_title->SetBounds(x0, top + 33 * s, x0 + 120 * s, top + 50 * s);
-    // Places the wheels' top 51 units above where centring would put it: with a height of 300 at
-    // single scale that is 130 - 51 = 79 below the dialog's top.
-    const int y0 = top + (height - 40 * s) / 2 - 51 * s;
+    const NewGameLayout layout({left, top, right, bottom}, scale, style.m_buttonWidth,
+                               style.m_buttonHeight);
+
+    PlaceAt(m_seedCaption, layout.SeedCaption());
+    PlaceAt(m_title, layout.Title());
     for (int k = 0; k < kWheels; ++k) {
-        // Wheel 0 goes to the far right, so that the digits read as an ordinary number.
-        const int x = x0 + (kWheels - 1 - k) * 20 * s;
-        m_wheels[k]->SetBounds(x, y0, x + 20 * s, y0 + 40 * s);
+        PlaceAt(m_wheels[k], layout.Wheel(k));
     }
     for (int i = 0; i < kStatisticsLines; ++i) {
-        // Counted up from the bottom: the first line starts 149 units above it, the fifth 81,
-        // ending at 64, just clear of the button row at 60.
-        const int lineTop = bottom - (149 - 17 * i) * s;
-        m_lines[i]->SetBounds(left + 10 * s, lineTop, right - 10 * s, lineTop + 17 * s);
-    }
-    // Three buttons leave four equal gaps. A width of 220 with buttons of 60 gives gaps of 10, and
-    // the buttons start at 10, 80 and 150.
-    const int g = (width - 3 * bw) / 4;
-    const int buttonTop = bottom - bh - 10 * s;
-    m_cancel->SetBounds(left + g, buttonTop, left + g + bw, buttonTop + bh);
-    m_random->SetBounds(left + 2 * g + bw, buttonTop, left + 2 * g + 2 * bw, buttonTop + bh);
-    m_ok->SetBounds(left + 3 * g + 2 * bw, buttonTop, left + 3 * g + 3 * bw, buttonTop + bh);
-    // GL stands in the column of OK, and the statistics button spans those of Cancel and Random
-    // with the gap between them. Its height is a fixed 25 units, not the style's.
-    m_gl->SetBounds(left + 3 * g + 2 * bw, bottom - 60 * s, left + 3 * g + 3 * bw,
-                    bottom - 60 * s + bh);
-    m_statistics->SetBounds(left + g, bottom - 60 * s, left + 2 * g + 2 * bw, bottom - 35 * s);
-}
+        PlaceAt(m_lines[i], layout.StatisticsLine(i));
+    }
+    PlaceAt(m_cancel, layout.LowerButton(0));
+    PlaceAt(m_random, layout.LowerButton(1));
+    PlaceAt(m_ok, layout.LowerButton(2));
+    // GL stands in the column of OK, and the statistics button above Cancel and Random.
+    PlaceAt(m_gl, layout.UpperButton(2));
+    PlaceAt(m_statistics, layout.StatisticsButton());
+}
